When force_simd_level refuses a level, the caller only gets false, and nothing says which level was asked for, what the processor supports or what hashing keeps using. Report these on stderr. Also, simd_level_name should stop calling a value outside the enumeration "portable".

force_simd_level compares the requested level with detected_level() and returns false when the request is wider. All the useful facts are at hand at that moment, but none of them leaves the function. The benchmark checks the result and the command-line tool forces a level by name, so a person comparing levels on an unfamiliar machine has to work out separately why one was turned down. A related weakness sits in simd_level_name just above: a value that matches no case falls through to "portable", so a message built on it would name a real level that nobody requested.

I write one line to stderr in the refusal branch, because there the requested and the widest level are known together. Changing the return type to carry a reason would break callers that test a bool, so the result stays false and the refused level is still not stored to g_level. I leave a successful call silent: the caller asked for that level and got it, and a benchmark that switches levels repeatedly would only produce noise. The line also gives the active level, since an earlier call may have forced something narrower than the widest. Reading it through active_level() probably settles the default level if nothing has hashed yet, which should be the same choice the first hash would make.

Take a processor whose widest level is avx2, with nothing forced before. Requesting SimdLevel::avx512 gives a bare false today. With the change it still gives false, and stderr says that level avx512 (3) is refused, that the widest supported is avx2 and that hashing stays at avx2. A value of 7 cast to SimdLevel is refused as well, but simd_level_name calls it "portable" today; it becomes "unknown", and the number in the message shows what was actually passed.

The names are std::string_view, so I print them with an explicit length instead of relying on a terminating zero. The four real names keep their text. A test can capture stderr around a refused request, check for both level names, and confirm that simd_level() is the same before and after. It should also pin down that an accepted request prints nothing.

@@ -1,6 +1,7 @@
 // Chooses the widest kernel the processor supports, once, and splits many-input work across them.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "blake3.hpp"
@@ -59,11 +60,22 @@
     case SimdLevel::avx512:
       return "avx512";
   }
-  return "portable";
+  return "unknown";  // a value outside the enumeration
 }
 
 bool force_simd_level(SimdLevel level) {
-  if (static_cast<int>(level) > static_cast<int>(detected_level())) return false;
+  const SimdLevel widest = detected_level();
+  if (static_cast<int>(level) > static_cast<int>(widest)) {
+    // The caller learns only that the level was refused; the reason goes to stderr.
+    const std::string_view wanted_name = simd_level_name(level);
+    const std::string_view widest_name = simd_level_name(widest);
+    const std::string_view active_name = simd_level_name(active_level());
+    std::fprintf(stderr, "SIMD level %.*s (%d) refused: the widest supported is %.*s, hashing stays at %.*s\n",
+                 static_cast<int>(wanted_name.size()), wanted_name.data(), static_cast<int>(level),
+                 static_cast<int>(widest_name.size()), widest_name.data(),
+                 static_cast<int>(active_name.size()), active_name.data());
+    return false;
+  }
   g_level.store(static_cast<int>(level), std::memory_order_relaxed);
   return true;
 }
